The bundle benchmark feeds two-channel blocks to the hosted plug-in, but keeps whatever bus layout the instance starts with. A mono start or an active side bus would make its timings wrong or leave `processBlock` short of channels. Time the bundle with stereo main buses and every other bus off. If the plug-in cannot run that way, skip the row with a readable error.

`bundleChain` prepares the plug-in straight after loading it and never looks at its buses. The blocks come from `bench_timing::timeBlocks`, which always builds a two-channel `juce::AudioBuffer<float>`. So the buffer is fixed at stereo, while the instance's layout is whatever the bundle starts with. The two agree only if that default happens to be stereo in and stereo out with no other bus active. JUCE expects the buffer given to `processBlock` to have at least as many channels as the larger of the plug-in's total input and output counts, and nothing here ensures that.

Two layouts show the problem. With a mono input and a mono output, the plug-in has work for one channel only, so the row would report a cheaper chain than the stereo one it is compared with. With a stereo main input and an active stereo side input, the instance counts four input channels but receives a buffer of two. For both I want a stereo main input and output and the side input disabled, which makes two channels each way. An instance that already has this layout is asked for the layout it has, so its row should keep its meaning.

I ask for the layout instead of only checking the channel counts. A check would reject a bundle that merely starts in another layout, although it may well support stereo. Widening the buffer is no better: `timeBlocks` is shared with the peer chain, and both are meant to be measured on the same signal. Starting from `getBusesLayout()` keeps the number of buses right, because `setBusesLayout` needs one entry per existing bus. I then disable all of them and set the first one in each direction to stereo.

The order matters. The layout has to be settled before `prepareToPlay`, since a bus layout is meant to change while the processor is not prepared, and the plug-in sizes its engines for the channels it knows at that point. The parameters are still applied after preparation, as they are today. A plug-in without any input bus or any output bus cannot take the stereo signal and return it, so I treat that as a failure before indexing the first bus. A refused layout is a failure too. Both come back as a `juce::Result`, the type `applySetting` already returns, and end in `SkipWithError`, so the row shows a reason instead of a misleading number.

There is probably no unit test around a benchmark like this, so the check is to run it: with a bundle that accepts stereo, both settings should still give rows at 512 and 64 samples. A bundle that refuses stereo should give skipped rows with the layout message. I still have to check how the real bundle answers the request, in particular whether it lets a side bus be switched off if it has one.

@@ -19,6 +19,23 @@
 
 namespace
 {
+/** Gives the plug-in the layout of the timed blocks, which always have two channels: stereo main buses and
+    every other bus off. To be called before prepareToPlay(); fails with a readable message. */
+juce::Result useStereoBuses (juce::AudioPluginInstance& plugin)
+{
+    auto layout = plugin.getBusesLayout();
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        if (buses->isEmpty())
+            return juce::Result::fail ("The plug-in lacks an audio input or output bus");
+        buses->fill (juce::AudioChannelSet::disabled());
+        buses->set (0, juce::AudioChannelSet::stereo());
+    }
+    if (! plugin.setBusesLayout (layout))
+        return juce::Result::fail ("The plug-in refuses stereo main buses with every other bus off");
+    return juce::Result::ok();
+}
+
 void bundleChain (benchmark::State& state, const std::vector<tessaro::test::Setting>& settings)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -30,6 +47,12 @@
     if (plugin == nullptr)
     {
         state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+    const auto stereo = useStereoBuses (*plugin);
+    if (stereo.failed())
+    {
+        state.SkipWithError (stereo.getErrorMessage().toRawUTF8());
         return;
     }
     plugin->prepareToPlay (bench_timing::sampleRate, blockSize);
